Several layers.xml layout tests promise more than they check, so a regression in the behaviour they describe could pass.

- The pack test claims any path ending works, but opens only one ending and never compares the image bytes.
- The extension test has files for just two extensions.
- The unreadable-list test would accept a log line on every opening.
- The layer rectangle, shared atlas, repeated name and folder listing tests leave similar holes.

Make these tests check what their names and comments say, keeping all present checks. Only the tests should change, and they must pass with the program as it stands.

The common fault in these tests is a distance between the claim and the check. A test name or an assertion message states a rule, but the assertions would also accept a program that breaks it. That is a logic bug in the test, because a green result is read as proof of the rule. I go through the places where this happens and close each with inputs whose result already follows from the existing checks or from the container headers.

The clearest case is the pack test, ReadsAFolderInsideAPackWhateverItsPathEndsWith. It opens only `kp/menu/`, so "whatever" rests on one spelling. An implementation that joined folder and file by plain concatenation would turn `kp/menu/` and `sheet.png` into `kp/menu/sheet.png` and pass, although `kp/menu` would give `kp/menusheet.png`. Running the same body for both spellings pins the rule from both sides, since the header promises one separator however the layout's path ends.

The same test stops at `stream->GetSize()` being 4. A stream that opened at the wrong offset in the pack would still report size 4 while delivering other bytes. The file is written as `PNG!`, so I read four bytes and compare them with that text. The size check stays, because it fails separately if the pack entry has the wrong length.

The next gap is the order of extensions. The existing test puts `play.png` and `play.tga` side by side and expects index 4, which is the place of `.png`. That says nothing about the entries before `.png`, and a lookup that never tried `.tga` at all would pass too. The header says that every image lookup tries the list in order and that its first entry is the name itself, so that is the statement worth testing.

I considered writing the six extensions out as literals in a table. That would copy the program's list into the test and force me to assume entries that I only partly know. Instead I take the extensions from `GetImageExtensions` and write one file for each, holding its position as a digit. Then I open the layer, check the result, delete the file that was found and repeat. With all files present the lookup must report index 0 and path `play`. Once files 0 to 3 are gone, it must report index 4 and path `play.png`, and the byte read must be `4`.

Deleting as I go matters more than giving each extension a layer of its own. With one file per layer, any search order would find the right file, because there is only one to find. With all later files still present, a wrong order shows up as a wrong index at once. When the last file is gone, `ImageFileExists` must turn false and `OpenImage` must return null, which also confirms that no leftover file was being found. I release the stream before each deletion, so that the test does not depend on removing an open file.

In the unreadable-list test, the `logged` field is true in all three cases, so the comparison with `!log_.empty()` can never show that a good list stays quiet. If the program logged a line on every opening, the loop would still pass. I add a readable list with one layer, expected to log nothing, and give each case its expected image count. `PsdFolder::Load` is documented to log when the file is not readable and well-formed, so silence for a good file is the other half of that contract.

I put the readable case first on purpose. Each case rewrites the same list, so the broken lists now follow a good one, and a layer left over from the earlier list would show up as a count of 1 where 0 is expected. The three bad lists keep their expectations, an empty layout and a non-empty log.

For the rectangle test, the layer `button/play` is written with y 6, width 7 and height 8, but only its x of -5 is compared. A reader that mishandled the remaining attributes after a negative x would go unnoticed there. I compare the other three values as well. I also check that `loud` and `quiet`, which have no `ind`, get 2 and 3. Today only `button/play` shows the position default, with 1, and a default wrongly fixed at 1 would satisfy that.

The comparison of `play` with `FindImageInfo` has a small trap: two null pointers compare equal, and the next line would then dereference null. I assert that `play` is not null first, and store the looked-up layers in variables that are asserted in the same way. The out-of-range check gains the index -1, for which the table's `At` returns null just as it does past the end.

The atlas test says that a shared atlas has one name whatever folder names it, yet only one layout folder names it. I add a second layout in `shared` itself, whose layer says plainly `sheet.png`. Its path must come out as `shared/sheet.png`, the same as the one reached from `menu` through `../shared/./sheet.png`. If the `..` segment were not reduced, the two would differ. I also check that `b` and `c` are marked as atlas layers, since so far the test checks only the atlas rectangle of `b` and the atlas path of `c`.

For the repeated name, the list holds nothing but the two entries called `a`. The test therefore cannot tell whether a later layer keeps its own slot. Adding `b` after them gives a count of 3, with `b` in slot 2, and the root listing must be `a`, `a`, `b`, because the table lists images through its order and not through its map. Finding `a` by name must return the very info in slot 0, whose x is 1.

The folder listing has no recursive query from the root, and no case for the spelling `Button`, which looks as if it should reach `Button/close`. The query key is lower-cased while layer names are matched as they stand, so `Button` lists the three layers under `button`. The recursive root query must return all six names in list order, which is not sorted order: `Button/close` comes third. I also add both flags to the failure message, because several cases now share a folder and the folder alone would not identify the failing one.

I deliberately leave some things unasserted. A layer that mixes valid and invalid atlas coordinates, or that has an atlas but no coordinates at all, probably falls back to sensible defaults, but I would be guessing the exact values. The additions use the fixture's own helpers, the container interface and the standard library, so no new include is needed. If one of them fails later, it points at a rule that the test already claimed to protect.

@@ -57,15 +57,27 @@
   EXPECT_FALSE(back->inAtlas);
 
   const base::ImageInfo* play = layout->GetImageInfo(1);
+  ASSERT_NE(play, nullptr);
   EXPECT_EQ(play, layout->FindImageInfo(u"button/play"));
   EXPECT_EQ(play->rect.x, -5.0f);
+  EXPECT_EQ(play->rect.y, 6.0f);
+  EXPECT_EQ(play->rect.width, 7.0f);
+  EXPECT_EQ(play->rect.height, 8.0f);
   EXPECT_EQ(play->opacity, 255) << "no opacity: fully opaque";
   EXPECT_EQ(play->index, 1) << "no index: the layer's position";
-  EXPECT_EQ(layout->FindImageInfo(u"loud")->opacity, 255) << "opacity is kept within 0-255";
+
+  const base::ImageInfo* loud = layout->FindImageInfo(u"loud");
+  ASSERT_NE(loud, nullptr);
+  EXPECT_EQ(loud->opacity, 255) << "opacity is kept within 0-255";
+  EXPECT_EQ(loud->index, 2);
+  const base::ImageInfo* quiet = layout->FindImageInfo(u"quiet");
+  ASSERT_NE(quiet, nullptr);
   // -3 is clamped up to 0, as 999 is clamped down to 255.
-  EXPECT_EQ(layout->FindImageInfo(u"quiet")->opacity, 0);
-  // One past the last index gives null.
+  EXPECT_EQ(quiet->opacity, 0);
+  EXPECT_EQ(quiet->index, 3);
+  // One past the last index gives null, and so does one before the first.
   EXPECT_EQ(layout->GetImageInfo(4), nullptr);
+  EXPECT_EQ(layout->GetImageInfo(-1), nullptr);
 }
 
 TEST_F(PsdFolderTest, ALayerWithoutNameEndsTheList) {
@@ -97,40 +109,60 @@
 
   const base::ImageInfo* b = layout->FindImageInfo(u"b");
   ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->inAtlas);
   EXPECT_EQ(b->atlasRect.x, 0.0f) << "coordinates that are not numbers give the whole atlas";
   EXPECT_EQ(b->atlasRect.y, 0.0f);
   EXPECT_EQ(b->atlasRect.width, 1.0f);
   EXPECT_EQ(b->atlasRect.height, 1.0f);
+
+  const base::ImageInfo* c = layout->FindImageInfo(u"c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->inAtlas);
   // menu/../shared/./sheet.png reduces to shared/sheet.png.
-  EXPECT_EQ(layout->FindImageInfo(u"c")->atlasPath, u"shared/sheet.png")
-      << "an atlas that layouts share has one name whatever folder names it";
+  EXPECT_EQ(c->atlasPath, u"shared/sheet.png") << "an atlas that layouts share has one name whatever folder names it";
+
+  // The layout beside the atlas names it without any folder and gets the same path.
+  root_.WriteFile("shared/layers.xml", Layers(R"(<Layer name="d" atlas="sheet.png"/>)"));
+  const auto shared = OpenLayout(u"shared");
+  ASSERT_NE(shared, nullptr);
+  const base::ImageInfo* d = shared->FindImageInfo(u"d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->atlasPath, c->atlasPath);
 }
 
 TEST_F(PsdFolderTest, ARepeatedNameKeepsTheFirstDescriptionInBothPlaces) {
-  const auto layout = Layout(Layers(R"(<Layer name="a" x="1"/><Layer name="a" x="2"/>)"));
+  const auto layout = Layout(Layers(R"(<Layer name="a" x="1"/><Layer name="a" x="2"/><Layer name="b" x="3"/>)"));
   // Both entries still count, but each slot points to the first a's info, with x 1.
-  ASSERT_EQ(layout->GetImageCount(), 2);
+  ASSERT_EQ(layout->GetImageCount(), 3);
   EXPECT_EQ(layout->GetImageInfo(0), layout->GetImageInfo(1));
   EXPECT_EQ(layout->GetImageInfo(1)->rect.x, 1.0f);
+  EXPECT_EQ(layout->FindImageInfo(u"a"), layout->GetImageInfo(0));
+  // The layer after the repeated one keeps its own slot.
+  EXPECT_EQ(layout->GetImageInfo(2)->name, u"b");
+  EXPECT_EQ(layout->GetImageInfo(2)->rect.x, 3.0f);
+  EXPECT_EQ(ImageNames(*layout, u"", false, false), (Names{u"a", u"a", u"b"}));
 }
 
 TEST_F(PsdFolderTest, AnUnreadableListGivesAnEmptyLayout) {
   struct Case {
     const char* what;
     const char* text;
+    int count;
     bool logged;
   };
-  // Each bad list gives an empty layout and is logged.
+  // Each bad list gives an empty layout and is logged. The readable list before them is not logged,
+  // and nothing of it is left in the layouts that follow.
   const Case cases[] = {
-      {"not XML", "<Layers><Layer name=\"a\">", true},
-      {"no Layers element", "<Other><Layer name=\"a\"/></Other>", true},
-      {"empty file", "", true},
+      {"readable", "<Layers><Layer name=\"a\"/></Layers>", 1, false},
+      {"not XML", "<Layers><Layer name=\"a\">", 0, true},
+      {"no Layers element", "<Other><Layer name=\"a\"/></Other>", 0, true},
+      {"empty file", "", 0, true},
   };
   for (const Case& c : cases) {
     log_.clear();
     const auto layout = Layout(c.text);
     ASSERT_NE(layout, nullptr) << c.what;
-    EXPECT_EQ(layout->GetImageCount(), 0) << c.what;
+    EXPECT_EQ(layout->GetImageCount(), c.count) << c.what;
     EXPECT_EQ(!log_.empty(), c.logged) << c.what;
   }
 
@@ -161,11 +193,19 @@
       {u"button/", true, false, {u"button/play_normal", u"button/x/y", u"button/x/z"}},
       {u"button/x", true, true, {u"y", u"z"}},
       {u"", false, false, {u"top"}},
+      // The whole list, in its own order rather than sorted.
+      {u"",
+       true,
+       false,
+       {u"button/play_normal", u"button/x/y", u"Button/close", u"top", u"button/x/z", u"text/title"}},
+      // The folder asked for is lower-cased, the layer names are not: this is button, not Button.
+      {u"Button", true, true, {u"play_normal", u"x/y", u"x/z"}},
       {u"none", true, false, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ImageNames(*layout, c.folder, c.recursive, c.relative), c.expected)
-        << std::string(c.folder, c.folder + std::char_traits<char16_t>::length(c.folder));
+        << std::string(c.folder, c.folder + std::char_traits<char16_t>::length(c.folder))
+        << ", recursive: " << c.recursive << ", relative: " << c.relative;
   }
 
   // Root groups are sorted with Button before button and text; button lists only its subgroup x.
@@ -228,6 +268,38 @@
   EXPECT_FALSE(layout->ImageFileExists(u"lost"));
 }
 
+TEST_F(PsdFolderTest, OpenImageTriesTheExtensionsInTheirOrder) {
+  const base::WString* extensions = file::ImageContainer::GetImageExtensions();
+  const int count = file::ImageContainer::GetImageExtensionCount();
+  // The layer has a file under every extension, each holding the extension's place in the list.
+  for (int i = 0; i < count; ++i) {
+    root_.WriteFile("menu/play" + std::filesystem::path(extensions[i]).string(), std::to_string(i));
+  }
+  const auto layout = Layout(Layers(R"(<Layer name="play"/>)"));
+  ASSERT_NE(layout, nullptr);
+
+  // Deleting the file that was found leaves the next one as the first that exists.
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(layout->ImageFileExists(u"play")) << i;
+    int index = -1;
+    std::unique_ptr<file::ImageFileInfo> image(layout->OpenImage(u"play", extensions, count, &index));
+    ASSERT_NE(image, nullptr) << i;
+    EXPECT_EQ(index, i);
+    EXPECT_EQ(image->GetPath(), u"play" + extensions[i]);
+    std::unique_ptr<base::Stream> stream(image->OpenStream());
+    ASSERT_NE(stream, nullptr) << i;
+    char place = '\0';
+    EXPECT_EQ(stream->Read(&place, 1), 1u) << i;
+    EXPECT_EQ(std::string(1, place), std::to_string(i));
+    stream.reset();
+    std::filesystem::remove(root_.Path() / "menu" / (u"play" + extensions[i]));
+  }
+
+  // With the last file gone nothing is found any more.
+  EXPECT_FALSE(layout->ImageFileExists(u"play"));
+  EXPECT_EQ(std::unique_ptr<file::ImageFileInfo>(layout->OpenImage(u"play", extensions, count, nullptr)), nullptr);
+}
+
 // A trailing separator on the folder must not double it: names in a pack are
 // matched exactly.
 TEST_F(PsdFolderTest, ReadsAFolderInsideAPackWhateverItsPathEndsWith) {
@@ -237,23 +309,33 @@
   std::filesystem::remove_all(root_.Path() / "kp");
   file::FileManager::Instance()->mounts[u"kp/"] = u"data.dat";
 
-  // The trailing / is in the opened path on purpose.
-  const auto layout = OpenLayout(u"kp/menu/");
-  ASSERT_NE(layout, nullptr);
-  ASSERT_EQ(layout->GetImageCount(), 2);
-  // The atlas path joins folder and file with a single separator, matching the pack's entry names
-  // exactly.
-  EXPECT_EQ(layout->FindImageInfo(u"a")->atlasPath, u"kp/menu/sheet.png");
-  int index = -1;
-  std::unique_ptr<file::ImageFileInfo> image(layout->OpenImage(u"play", file::ImageContainer::GetImageExtensions(),
-                                                               file::ImageContainer::GetImageExtensionCount(), &index));
-  ASSERT_NE(image, nullptr);
-  // Index 4 as for loose files, but the image now comes from the archive.
-  EXPECT_EQ(index, 4);
-  EXPECT_TRUE(image->IsFromArchive());
-  std::unique_ptr<base::Stream> stream(image->OpenStream());
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(stream->GetSize(), 4u);
+  // The folder is opened with a trailing / and without one.
+  const base::WString folders[] = {u"kp/menu/", u"kp/menu"};
+  for (const base::WString& folder : folders) {
+    SCOPED_TRACE(std::string(folder.begin(), folder.end()));
+    const auto layout = OpenLayout(folder);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->GetImageCount(), 2);
+    // The atlas path joins folder and file with a single separator, matching the pack's entry names
+    // exactly.
+    const base::ImageInfo* a = layout->FindImageInfo(u"a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->atlasPath, u"kp/menu/sheet.png");
+    int index = -1;
+    std::unique_ptr<file::ImageFileInfo> image(layout->OpenImage(
+        u"play", file::ImageContainer::GetImageExtensions(), file::ImageContainer::GetImageExtensionCount(), &index));
+    ASSERT_NE(image, nullptr);
+    // Index 4 as for loose files, but the image now comes from the archive.
+    EXPECT_EQ(index, 4);
+    EXPECT_TRUE(image->IsFromArchive());
+    std::unique_ptr<base::Stream> stream(image->OpenStream());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetSize(), 4u);
+    // The bytes are the image's own, not another part of the pack.
+    char bytes[4] = {};
+    EXPECT_EQ(stream->Read(bytes, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "PNG!");
+  }
 }
 
 // A path with neither a folder nor a document behind it gives no layout, unlike a folder that is
